The set of secondary windows is spelled out three separate times: once where the windows are created, once in the two placement lists, and once in `InOrder`. A comment has to warn that the orders drift apart if a new window is not entered everywhere. A window missing from the placement lists is worse, because nothing would keep it on the screen. Please have the creation order, each window's way of opening and the result of `InOrder` all come from one place. The windows, their order and how each one opens must stay as they are today.

`CreateSecondaryWindows` names each of the twelve windows twice. First there is a run of `std::make_unique` assignments, and after it come two `std::initializer_list` loops that hand every window to `platform::OpenOnScreen`. `InOrder` then names the twelve a third time. These three enumerations describe the same set, but nothing in the code ties them together. Only comments do: one says that every window falls into exactly one of the two placement lists, and another says that a new window must be added in both places.

The cost of a slip differs by place. If a window is created but left out of `InOrder`, anything that walks the windows passes over it silently. If it is left out of both placement lists, it never gets an `OpenOnScreen` call, so nothing keeps its frame inside the available area. If it ends up in both placement lists, it is handed over twice with contradicting openings. All three mistakes compile. The warning comment over `InOrder` mentions the two orders but says nothing of the placement lists, so even a careful reader can miss one.

I therefore want one list that holds, for each window, its position in the creation order and its `Opening`. The windows are members of different types, each a `std::unique_ptr` to its own class, so a plain array of `QWidget*` cannot serve creation: at that point the pointers are still null and the type to construct is lost. A function template, `VisitWindows`, solves this. It calls a visitor once per member, passing the member itself by reference along with its opening. The visitor is a generic lambda, so it sees the exact pointer type every time.

A smaller step would be to build the placement loops on top of `InOrder` and leave the creation code alone. That still leaves two enumerations whose order has to agree, and the loop would need some way to tell the four `kWhereItIs` windows from the other eight. A table of pointers to members held in a tuple would also work, but it needs more template machinery to walk and reads worse than twelve plain calls. The visitor keeps the list looking like a list, with one window and one opening to a line.

Creation becomes one walk over that list. The lambda takes the `element_type` of the pointer it receives and calls `std::make_unique` on it with no arguments, so each window is still made without a parent. `PrintSettingsForm` needs extra care, because today `AddPrintSettingsControls` runs directly after that window is made and before `ManualEntry` is. I keep that exact moment with an `if constexpr` on `TPrintSettingsForm` inside the lambda. Calling it after the walk would be a little plainer, but it would change the sequence for no gain. The type comparison needs `<type_traits>`.

Placement is a second walk rather than part of the first. At present all twelve windows exist, and the print settings controls are on their form, before the first `OpenOnScreen` call. Placing each window as soon as it is made would lose that. With two walks the split between making and placing stays as it is, and the second lambda only forwards the pointer and the opening it was given.

One sequence does change. Today the four windows with a place of their own go to `OpenOnScreen` first, starting with `ShortCutsForm`, and the other eight follow. With one list the calls come in creation order, so `GetString` is first and `ShortCutsForm` second. `OpenOnScreen` is declared as placing a window at each of its shows, and each call concerns a single window, so the order of these calls probably has no visible effect. Its implementation is still worth a quick check for state shared between windows.

Two windows show that the outcome holds. `ShortCutsForm` is now made second, gets `Opening::kWhereItIs` from the first loop and sits at index 1 of `InOrder`. With the list it is the second entry with `kWhereItIs`, so it is made second, opens the same way and is again at index 1. `ProblemsForm` is made last, gets `kNearMainWindow` from the second loop and has index 11. It is the last entry of the list with `kNearMainWindow`, so all three facts stay the same.

`InOrder` is a const member, so the list has to accept a const `SecondaryWindows` as well. Making the struct type a template parameter covers both cases, and the visitor there takes the pointer by const reference. The null behaviour carries over too: a default-constructed `SecondaryWindows` gives twelve null pointers now, and the walk pushes `get()` for each member without looking at it, so it still gives twelve nulls. Callers of `CreateSecondaryWindows` keep the same signature and the same members.

A test should pin the twelve entries of `InOrder` against the named members, index by index, and the twelve nulls of an empty struct. It is also worth checking that a window with a fixed place on the screen, such as `ShortCutsForm`, is not moved over the main window at its first show, since the opening is now written beside the name. The list cannot notice by itself that a new struct member was never entered in it, so its comment has to say that this is where a window belongs. That is one place to remember instead of three.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <type_traits>
 
 #include "common/colour.h"
 #include "maker/gui/print_settings_controls.h"
@@ -11,6 +12,31 @@
 #include "platform/qt/window_placement.h"
 
 namespace maker_gui {
+
+namespace {
+
+// The one list of the secondary windows, in creation order, each with how it finds its place when
+// it opens: those with a place of their own (a fixed corner, or centred by their show) keep it
+// where it lies on the screen; the others open over the main window. A window added to the struct
+// must be added here; its creation, its placement and InOrder follow from this list.
+template <class Windows, class Visit>
+void VisitWindows(Windows& w, Visit visit) {
+  using platform::Opening;
+  visit(w.GetString, Opening::kNearMainWindow);
+  visit(w.ShortCutsForm, Opening::kWhereItIs);
+  visit(w.PrintSettingsForm, Opening::kNearMainWindow);
+  visit(w.ManualEntry, Opening::kNearMainWindow);
+  visit(w.YesNoForm1, Opening::kNearMainWindow);
+  visit(w.SettingsForm, Opening::kWhereItIs);
+  visit(w.BitmapForm, Opening::kWhereItIs);
+  visit(w.ListEditForm, Opening::kWhereItIs);
+  visit(w.InputForm1, Opening::kNearMainWindow);
+  visit(w.SplashForm, Opening::kNearMainWindow);
+  visit(w.BrowseForm, Opening::kNearMainWindow);
+  visit(w.ProblemsForm, Opening::kNearMainWindow);
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when a parent is given. The
 // object name is read as Latin-1 text.
@@ -45,46 +71,26 @@
   return edit;
 }
 
-// Each window is made without a parent. Every one of the twelve windows falls into exactly one of
-// the two placement lists below.
+// Each window is made without a parent, and all of them exist before any is placed.
 SecondaryWindows CreateSecondaryWindows() {
   SecondaryWindows w;
-  w.GetString = std::make_unique<TGetString>();
-  w.ShortCutsForm = std::make_unique<TShortCutsForm>();
-  w.PrintSettingsForm = std::make_unique<TPrintSettingsForm>();
-  // The print settings controls are added as soon as that window exists, before any window is
-  // placed.
-  AddPrintSettingsControls(w.PrintSettingsForm.get());
-  w.ManualEntry = std::make_unique<TManualEntry>();
-  w.YesNoForm1 = std::make_unique<TYesNoForm1>();
-  w.SettingsForm = std::make_unique<TSettingsForm>();
-  w.BitmapForm = std::make_unique<TBitmapForm>();
-  w.ListEditForm = std::make_unique<TListEditForm>();
-  w.InputForm1 = std::make_unique<TInputForm1>();
-  w.SplashForm = std::make_unique<TSplashForm>();
-  w.BrowseForm = std::make_unique<TBrowseForm>();
-  w.ProblemsForm = std::make_unique<TProblemsForm>();
-  // Every window opens wholly on the screen: those with a place of their
-  // own (a fixed corner, or centred by their show) keep it where it lies
-  // on the screen; the others open over the main window.
-  using platform::Opening;
-  for (QWidget* own : std::initializer_list<QWidget*>{w.ShortCutsForm.get(), w.SettingsForm.get(),
-                                                      w.BitmapForm.get(), w.ListEditForm.get()})
-    platform::OpenOnScreen(own, Opening::kWhereItIs);
-  for (QWidget* near : std::initializer_list<QWidget*>{w.GetString.get(), w.PrintSettingsForm.get(),
-                                                       w.ManualEntry.get(), w.YesNoForm1.get(), w.InputForm1.get(),
-                                                       w.SplashForm.get(), w.BrowseForm.get(), w.ProblemsForm.get()})
-    platform::OpenOnScreen(near, Opening::kNearMainWindow);
+  VisitWindows(w, [](auto& window, platform::Opening) {
+    using Window = typename std::remove_reference_t<decltype(window)>::element_type;
+    window = std::make_unique<Window>();
+    // The print settings controls are added as soon as that window exists.
+    if constexpr (std::is_same_v<Window, TPrintSettingsForm>) AddPrintSettingsControls(window.get());
+  });
+  // Every window opens wholly on the screen.
+  VisitWindows(w, [](auto& window, platform::Opening opening) { platform::OpenOnScreen(window.get(), opening); });
   return w;
 }
 
-// The order matches the creation order in CreateSecondaryWindows. A window added to the struct
-// must be added in both places, or the two orders drift apart. Any window not created shows here
-// as null.
+// The order is that of VisitWindows, which CreateSecondaryWindows follows too. Any window not
+// created shows here as null.
 std::vector<QWidget*> SecondaryWindows::InOrder() const {
-  return {GetString.get(),  ShortCutsForm.get(), PrintSettingsForm.get(), ManualEntry.get(),
-          YesNoForm1.get(), SettingsForm.get(),  BitmapForm.get(),        ListEditForm.get(),
-          InputForm1.get(), SplashForm.get(),    BrowseForm.get(),        ProblemsForm.get()};
+  std::vector<QWidget*> order;
+  VisitWindows(*this, [&order](const auto& window, platform::Opening) { order.push_back(window.get()); });
+  return order;
 }
 
 }  // namespace maker_gui
